xdnddrop can offer the target only a single MIME type, and it answers any longer command line with the usage text. A file manager offers one drag in several types at once, so a test cannot check which type a window picks. Let the caller give further MIMETYPE DATA pairs, preferred type first, with any number of types reaching the target as XDND prescribes. With more than one pair, print "read <type>" whenever the target is handed one. Refuse a type given twice. Calls with one pair must behave as they do today.

The tool says that it drops data as a file manager does, but it models the offer as one type and one string. Dnd holds a single type member and a single data member, main fills them from argv[5] and argv[6], and the argument check rejects every argc other than 7. A drag that carries a file list together with a plain text form therefore cannot be expressed at all.

That matters because choosing among types is a decision the target makes. A window that accepts both text/uri-list and text/plain has to prefer one, and a bug in that preference stays hidden while the source announces only one type. With a single type, the target can take it or turn the drag down, and nothing else is exercised.

The natural extension of the command line is to repeat the last two arguments. Each pair names a type and the bytes for it, and the order of the pairs is the order of preference, which is how XDND treats the list of types. An option such as a file with all the forms would be heavier, and it would break the present shape of the call. Repeated pairs leave a call with one pair exactly as it is.

The program name and the four fixed arguments make five entries, and each pair adds two, so a complete command line always has an odd argc of at least 7. The check becomes argc < 7 || argc % 2 == 0. A type without its data gives an even count and still ends in the usage text and exit status 2, so a forgotten argument is not silently dropped.

In Dnd the two members become a vector of Offer, where each Offer keeps a type beside its own data. Two parallel vectors would also work, but then the index would have to be kept in step by hand. With one struct, looking up a type yields the right bytes directly, and that lookup is what both the selection answer and the check for repeated types need.

The announcement needs more care than the storage. XdndEnter carries the protocol version in the top byte of its second long and leaves three longs for types. The present call fills the first of them and passes 0 for the other two. Up to three types fit into the message. For a longer list, the protocol wants the whole list in the XdndTypeList property on the source window, and the lowest bit of the version word tells the target to read it there.

I put this into an enter member instead of building the words in main, because the rule about three types belongs with the other protocol details in Dnd. It collects the atoms, writes the property only if there are more than three, and then resizes the vector to exactly three entries, padded with None. The resize cuts a long list and fills a short one, so the send call needs no special cases. The property is written before the message is sent on the same connection, so a target that reacts to XdndEnter finds the list already in place.

Take a call with the pairs text/uri-list a and text/plain b, so argc is 9. Under the present check 9 differs from 7, and the tool prints its usage and returns 2. With the new check 9 is odd and large enough, two offers are stored, and XdndEnter goes out with 5 << 24, which is 83886080, followed by the two atoms and a 0. If the target then asks for text/plain, it receives b, and the tool prints "read text/plain".

With four pairs argc is 13, and four atoms do not fit. The property then holds all four, the version word becomes 83886081, and the message still carries the first three. With exactly three pairs the comparison with kEnterTypes is false, so no property is written and the low bit stays clear. A call with one pair sends the same words as before: 83886080, the atom, 0 and 0.

On the answering side, the present code compares request.target with the one type and leaves the reply's property at None for anything else. The new code looks the target up among the offers, and a type that was not offered still gets None. The property is written with the type and bytes of the offer that was found, in the same format 8 and replace mode as now.

A test also needs to learn which type was picked, and the existing output tells only about actions. I print "read <type>" at the moment the data is handed over, since that is the one place where the choice is certain. Scripts probably compare the output of present calls as a whole, so the line appears only when there is more than one offer. With one offer there is no choice to report. A target that reads two types, or one type twice, produces a line for each read, which is the honest account. A target may also read during the drag, in which case the line can come before the answer to the position.

Printing the type needs the name of an atom, and actionName already fetches one with XGetAtomName and frees it. I move that part into atomName and let actionName keep only its special case, in which 0 becomes "none". The names printed for actions do not change.

A type given twice would be a trap, because the lookup returns the first match and the second data would not be delivered. The caller probably mistyped something, so the tool reports the type on stderr and exits with 2, like the usage error. The check sits after finish is defined, so the window and the connection are released on this way out too. Comparing atoms is enough, since equal names intern to equal atoms on one display.

A test should pin down a drop with two types where the target takes the one it is meant to prefer, and expect the matching "read" line. A second case should use at least four types with the wanted one in fourth place, because only that proves that the target learns of it through XdndTypeList. It is also worth checking that a single pair prints no "read" line, and that an unpaired type and a repeated type both exit with 2.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // xdnddrop: drags data onto a window and drops it there as a file manager does, through the
 // X drag-and-drop protocol (XDND).
-//   xdnddrop WINDOW X Y copy|move MIMETYPE DATA
+//   xdnddrop WINDOW X Y copy|move MIMETYPE DATA [MIMETYPE DATA]...
+// Each pair offers the drag in one more type, as a file manager offers both a list of files and
+// plain text; the preferred type comes first, and no type may be given twice. With more than one
+// pair, "read <type>" is printed as well whenever the target is handed the data of a type.
 // X and Y are in the window; the action is the one proposed, as a plain drag (copy) or one
 // with Shift held (move) proposes it. Prints "refused" when the target turns the drag down, else
 // "accepted <action>" and, once the target is done, "finished <action>"; exits 1 on a timeout.
@@ -13,17 +16,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr long kVersion = 5;
+// XdndEnter itself has room for this many types; a longer list goes into a property.
+constexpr std::size_t kEnterTypes = 3;
+
+// One form of the dragged data: its type and the bytes handed over for it.
+struct Offer {
+    Atom type;
+    std::string data;
+};
 
 struct Dnd {
     Display* display;
     Window source;
     Window target;
-    Atom type;
-    std::string data;
+    std::vector<Offer> offers; // the preferred one first
 
     Atom atom(const char* name) const { return XInternAtom(display, name, False); }
 
@@ -42,6 +53,35 @@
         XFlush(display);
     }
 
+    // Announces the drag and its types. When they do not all fit into the message, the whole
+    // list is on the source window, and the lowest bit tells the target to read it there.
+    void enter() const {
+        std::vector<Atom> types;
+        for (const Offer& offer : offers) {
+            types.push_back(offer.type);
+        }
+        long flags = kVersion << 24;
+        if (types.size() > kEnterTypes) {
+            XChangeProperty(display, source, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(types.data()),
+                            static_cast<int>(types.size()));
+            flags |= 1;
+        }
+        types.resize(kEnterTypes, None);
+        send("XdndEnter", flags, static_cast<long>(types[0]), static_cast<long>(types[1]),
+             static_cast<long>(types[2]));
+    }
+
+    // The offer of the given type, or null when the drag has none.
+    const Offer* offerOf(Atom type) const {
+        for (const Offer& offer : offers) {
+            if (offer.type == type) {
+                return &offer;
+            }
+        }
+        return nullptr;
+    }
+
     void answerSelection(const XSelectionRequestEvent& request) const {
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
@@ -50,10 +90,16 @@
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
         reply.xselection.property = None;
-        if (request.target == type) {
-            XChangeProperty(display, request.requestor, request.property, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(data.data()),
-                            static_cast<int>(data.size()));
+        const Offer* offer = offerOf(request.target);
+        if (offer != nullptr) {
+            XChangeProperty(display, request.requestor, request.property, offer->type, 8,
+                            PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offer->data.data()),
+                            static_cast<int>(offer->data.size()));
+            // With a single type there is no choice of the target's to report.
+            if (offers.size() > 1) {
+                std::printf("read %s\n", atomName(offer->type).c_str());
+            }
             reply.xselection.property = request.property;
         }
         XSendEvent(display, request.requestor, False, NoEventMask, &reply);
@@ -86,22 +132,28 @@
         return false;
     }
 
+    std::string atomName(Atom named) const {
+        char* name = XGetAtomName(display, named);
+        std::string text = name;
+        XFree(name);
+        return text;
+    }
+
     std::string actionName(long action) const {
         if (action == 0) {
             return "none";
         }
-        char* name = XGetAtomName(display, static_cast<Atom>(action));
-        std::string text = name;
-        XFree(name);
-        return text;
+        return atomName(static_cast<Atom>(action));
     }
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: xdnddrop WINDOW X Y copy|move MIMETYPE DATA\n");
+    // The pairs start at argv[5], so a complete command line has an odd count.
+    if (argc < 7 || argc % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: xdnddrop WINDOW X Y copy|move MIMETYPE DATA [MIMETYPE DATA]...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -117,7 +169,7 @@
     XTranslateCoordinates(display, target, root, std::atoi(argv[2]), std::atoi(argv[3]), &rootX,
                           &rootY, &child);
     const Window source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
-    Dnd dnd{display, source, target, XInternAtom(display, argv[5], False), argv[6]};
+    Dnd dnd{display, source, target, {}};
     const Atom action =
         dnd.atom(std::strcmp(argv[4], "move") == 0 ? "XdndActionMove" : "XdndActionCopy");
     XSetSelectionOwner(display, dnd.atom("XdndSelection"), source, CurrentTime);
@@ -130,7 +182,17 @@
         return status;
     };
 
-    dnd.send("XdndEnter", kVersion << 24, static_cast<long>(dnd.type), 0, 0);
+    for (int arg = 5; arg < argc; arg += 2) {
+        const Atom type = XInternAtom(display, argv[arg], False);
+        // Only the first of two equal types could ever be handed over.
+        if (dnd.offerOf(type) != nullptr) {
+            std::fprintf(stderr, "xdnddrop: type %s is given twice\n", argv[arg]);
+            return finish(2);
+        }
+        dnd.offers.push_back({type, argv[arg + 1]});
+    }
+
+    dnd.enter();
     dnd.send("XdndPosition", 0, (rootX << 16) | rootY, CurrentTime, static_cast<long>(action));
     XClientMessageEvent status;
     if (!dnd.await("XdndStatus", status)) {
